The code behind pidlab-sim's name=value settings states the same facts about a setting in more than one place. Which names are modes, commands or square-wave entries is spelled out once for the order within a set and again where a setting is applied, and the integer settings are named again for the "is not used as given" warning. A setting added in one place and forgotten in another would take effect in the wrong order or lose its warning without any error. Each of these facts should be stated once, with results, messages and order unchanged.

The settings of a command line pass through three steps that each need to know what kind of setting a name is. Rank decides when it takes effect within its set, ApplySimSetting applies it, and CappedOrIneffective tells the operator when another value is in force than the one asked for. The real parameters already have a good arrangement for this: kReals holds the name, the rule and a pointer to the member where the rule keeps the value. The other settings do not have that arrangement, and this is where the repetition sits.

The modes are the clearest case. Rank compares the name with AW, Integration, Manual, AutoRef, PWM and Simulation to return 4, and with Reset and Calibrate to return 3. ApplySimSetting then builds is_flag from the same eight names. Nothing ties the two lists together. If someone adds a mode to is_flag and forgets Rank, the name falls through to the final return 2, so the mode is switched among the ordinary parameters instead of after the commands. No compiler and no message would point that out.

The square-wave entries have the same weakness. Rank lists ref_low, ref_high and ref_per to return 0, and ApplySimSetting lists them again in the condition that also admits Tref and Tnum, then tells them apart in a chain of branches. The order matters here, because the square wave takes its levels and period when AutoRef is switched on. An entry ranked too late would be stored after the switch had already read the old one.

The integer settings are repeated in another way. kInts pairs each name with its rule but says nothing about where the value ends up, and it is defined below CappedOrIneffective. That function therefore has three separate comparisons for quant, d_pwm and N_pwm, each reading its own member. An integer setting added to kInts alone would be applied, yet no line in that function would look up the value in force, so a rejected value would probably go unreported.

I follow the pattern that kReals sets. IntName gains a pointer to the int32_t member of ControllerState, and the table moves up beside kReals so that CappedOrIneffective can loop over it. The entries get a small table, kEntries, whose pointers are to members of SimEntries, because those values live beside the state and not in it. The loops over these tables have the same shape as the loop over kReals, so a reader meets nothing new.

For the modes and commands I choose two predicates, IsMode and IsCommand, rather than a table of rules. A table would need a common signature, but the switches differ: SetAutoRef takes two levels and a period from the entries, ResetIntegral and Calibrate take only the state, and turning Simulation off is refused with a message. Wrapping all of that in lambdas would add more lines than the repetition costs today. What is really repeated is the membership question, and the predicates answer exactly that. The code that acts on each individual flag probably still names it, which is proper, since each one does something different.

A single table for every setting, with a rank column, is also possible. I decide against it because the ranks are mostly a property of a group, and the exceptions h and u_man read well as single lines in Rank. Tnum, kind and valve also stay written out there. They share rank 0 with the entries, but they do more than store a value: Tnum also calls SetTref, and kind and valve are words, not numbers. Putting Tnum into kEntries would lose that call.

With d_pwm=0, SetDpwm keeps the old value because it accepts only values above 0, and the start value is 1. Today the comparison on "d_pwm" sets used to 1, which differs from the asked 0, and the warning reads "d_pwm=0 is not used as given: 1 is in force". With the loop, the d_pwm row of kInts leads to the same member, used is again 1, and the text is identical.

As a second example I take the set AutoRef=1 ref_low=0.5, given in that order. Today Rank gives AutoRef 4 and ref_low 0, so the entry is stored before the switch acts. Afterwards IsMode still yields 4 and the kEntries loop still yields 0. ApplySimSetting then finds ref_low in kEntries and writes 0.5 to entries.ref_low through the member pointer, which is the same assignment as before. A text that is not a number still leaves through v.message from real(), before anything is stored.

One difference needs a check: AW_mode is now covered by the comparison in CappedOrIneffective, where it was absent. Its rule stores the integer exactly as given, so the value in force equals the value asked and the tolerance test returns an empty text. No new warning appears. For an unknown name such as Foo, neither predicate matches, so the answer stays "unknown setting 'Foo'". Rank gives it 2 as before, so it fails at the same point within its set.

Nothing outside the anonymous namespace changes its signature. ApplySimSetting is called one setting at a time by other parts of the program and by a fuzz target, and it still accepts the same names and returns the same texts. The new tables need only SimEntries, ControllerState and rules that are already in use, so no include is needed. The comment about the square wave moves to kEntries, where it describes all three entries.

Existing tests should pass untouched. For the behaviour that this structure protects, a test should apply AutoRef=1 together with the three entries in both orders and expect equal states. It should also expect the warning for quant=2 on a fresh state, which names 0 as the value in force, and no warning for AW_mode=2. A last check that Foo=1 is refused by name covers the path where no group matches.

@@ -118,6 +118,39 @@
     {"R", SetR, &ControllerState::R},
 };
 
+struct IntName {
+  const char* name;
+  IntRule rule;
+  int32_t ControllerState::*value;  // where the rule keeps it, as for the reals
+};
+const IntName kInts[] = {
+    {"quant", SetQuant, &ControllerState::quant},
+    {"N_pwm", SetNpwm, &ControllerState::N_pwm},
+    {"d_pwm", SetDpwm, &ControllerState::d_pwm},
+    {"AW_mode", [](ControllerState& s, int32_t v) { s.AW_mode = v; }, &ControllerState::AW_mode},
+};
+
+// The entries of the square wave, only stored when given, as in the window's
+// fields: the square wave takes them when AutoRef is switched on.
+struct EntryName {
+  const char* name;
+  double SimEntries::*value;
+};
+const EntryName kEntries[] = {
+    {"ref_low", &SimEntries::ref_low},
+    {"ref_high", &SimEntries::ref_high},
+    {"ref_per", &SimEntries::ref_per},
+};
+
+bool IsCommand(const std::string& name) {
+  return name == "Reset" || name == "Calibrate";
+}
+
+bool IsMode(const std::string& name) {
+  return name == "AW" || name == "Integration" || name == "Manual" || name == "AutoRef" || name == "PWM" ||
+         name == "Simulation";
+}
+
 // The settings each kind reads beyond tau, and the valve's R: one given
 // for a process that does not read it is named.
 std::string UnreadByTheProcess(const ControllerState& s, const std::string& name) {
@@ -138,14 +171,12 @@
 // switches read, h (which the dead time and To depend on), the parameters,
 // the commands, the modes, and u_man last, as it acts only in manual mode.
 int Rank(const std::string& name) {
-  if (name == "ref_low" || name == "ref_high" || name == "ref_per" || name == "Tnum" || name == "kind" ||
-      name == "valve")
-    return 0;
+  if (name == "Tnum" || name == "kind" || name == "valve") return 0;
+  for (const EntryName& r : kEntries)
+    if (name == r.name) return 0;
   if (name == "h") return 1;
-  if (name == "Reset" || name == "Calibrate") return 3;
-  if (name == "AW" || name == "Integration" || name == "Manual" || name == "AutoRef" || name == "PWM" ||
-      name == "Simulation")
-    return 4;
+  if (IsCommand(name)) return 3;
+  if (IsMode(name)) return 4;
   if (name == "u_man") return 5;
   return 2;
 }
@@ -166,23 +197,11 @@
     for (const RealName& r : kReals)
       if (name == r.name && r.value) used = s.*r.value;
   }
-  if (name == "quant") used = s.quant;
-  if (name == "d_pwm") used = s.d_pwm;
-  if (name == "N_pwm") used = s.N_pwm;
+  for (const IntName& r : kInts)
+    if (name == r.name) used = s.*r.value;
   if (std::abs(used - *asked.value) <= 1e-12 * std::max(1.0, std::abs(*asked.value))) return {};
   return name + "=" + setting.value + " is not used as given: " + FormatReal(used, kSep) + " is in force";
 }
-
-struct IntName {
-  const char* name;
-  IntRule rule;
-};
-const IntName kInts[] = {
-    {"quant", SetQuant},
-    {"N_pwm", SetNpwm},
-    {"d_pwm", SetDpwm},
-    {"AW_mode", [](ControllerState& s, int32_t v) { s.AW_mode = v; }},
-};
 
 }  // namespace
 
@@ -297,29 +316,29 @@
     return {};
   }
 
-  if (name == "Tref" || name == "Tnum" || name == "ref_low" || name == "ref_high" || name == "ref_per") {
+  for (const EntryName& r : kEntries) {
+    if (name == r.name) {
+      auto v = real();
+      if (!v) return v.message;
+      entries.*r.value = *v.value;
+      return {};
+    }
+  }
+
+  if (name == "Tref" || name == "Tnum") {
     auto v = real();
     if (!v) return v.message;
     if (name == "Tref") {
       SetTref(s, *v.value, entries.Tnum);
-    } else if (name == "Tnum") {
+    } else {
       // The lead takes effect with the filter time constant, as with the window's "Tref".
       entries.Tnum = *v.value;
       SetTref(s, s.Tref, entries.Tnum);
-    } else if (name == "ref_low") {
-      // As the window's fields: the square wave takes them when AutoRef is switched on.
-      entries.ref_low = *v.value;
-    } else if (name == "ref_high") {
-      entries.ref_high = *v.value;
-    } else {
-      entries.ref_per = *v.value;
     }
     return {};
   }
 
-  const bool is_flag = name == "AW" || name == "Integration" || name == "Manual" || name == "AutoRef" ||
-                       name == "PWM" || name == "Simulation" || name == "Reset" || name == "Calibrate";
-  if (!is_flag) return "unknown setting " + Quoted(name);
+  if (!IsCommand(name) && !IsMode(name)) return "unknown setting " + Quoted(name);
   auto v = integer();
   if (!v) return v.message;
   const bool on = *v.value != 0;
